The tests for parked answers build each of their replies with the text in `json`. A reply may also share a text that is kept elsewhere, arrive already in the page's ASCII form, or be a refusal with a plain message, and no test here parks one of those. The tests should pin down the envelope the page gets for them, for kept texts both resolved and rejected. They should also show that a waiting answer does not depend on the kept text it came from, and that two links parking the same text do not serve each other's answers.

`reply_of` sets `reply.ok` and moves its argument into `reply.json`, so a reply built by it always carries its own text. The file header says that the tests work with replies made by `reply_of`, and the visible cases agree: the non-ASCII case and the `Reply one` that opens the secret-address test both come from that helper. `Reply` has more ways to hold an answer. `kept` shares a text with another owner while `json` stays empty, and `ascii` marks a text that needs no rewriting. Parking such replies is not exercised here at all.

That matters because the failure would be quiet. If `park` read `json` directly instead of going through `text()`, the current cases would still pass. A kept reply would then go to the page as `{"ok":true,"value":}`, which is not JSON, and the promise waiting on it would fail for a reason that has nothing to do with the command. I don't claim that `park` does this today. Its contract speaks of keeping the reply for the page to fetch, and `text()` already covers a kept text, so it probably handles one correctly. I want that behaviour held by a test.

The table is the natural place for most of this. Its loop already parks whatever `Reply` a `Case` holds and compares the envelope with `body`, so a new form of reply costs one row and goes through the same checks as the others, including the one labelled "served twice". A separate test per form would repeat the loop for no gain. What the table lacks is a short way to write a kept reply, so I add `kept_of` beside `reply_of`. It uses `Reply::resolve_kept`, the factory meant for this, and then sets `ok`, because that factory makes a resolved reply and I also want a rejected one.

Concretely, the present row passes the UTF-8 bytes of one ideograph and a line separator in `json` and expects `{"ok":true,"value":"\u674e\u2028"}`. The new row "kept and not ascii" passes the same ideograph in quotes through `kept` with `ascii` false and expects `{"ok":true,"value":"\u674e"}`. The escape has to be produced from the kept text here, since `json` is empty. The row "kept and rejected" holds `{"code":"CONFLICT"}` and expects `{"ok":false,"error":{"code":"CONFLICT"}}`, so `ok` still chooses between `value` and `error` when the text is shared.

The "written" row covers the opposite risk. `Reply::resolve_written` takes a text that is in the ASCII form already, and the row gives it a string with the escapes `\u674e` and `\n` in it. The expected body contains exactly those characters, so an envelope that escaped the backslashes a second time would fail. The last row uses `Reply::reject_message("busy")`, where the error is a JSON string and not an object, and expects `{"ok":false,"error":"busy"}`. That is the shape of the shell's own refusals.

Two properties don't fit the table, because they concern who owns the text. The first is lifetime. A kept text is an answer remembered between calls, and whoever remembers it may drop it while the page has not yet fetched the parked copy. `parked` maps strings to strings, so the envelope should be independent of the shared text. The test parks a kept reply, lets the reply go out of scope, checks that the other owner's text still reads `{"nodes":[1,2]}`, resets that owner and only then takes the answer.

I watch the text through a `weak_ptr`. Without it, the test could pass while something still held the text, and it would not really show that the answer survives on its own. The reply sits in an inner block for the same reason: `park` promises to take the text over, but I don't want the test to rest on whether `reply.kept` is cleared at that moment. Once the block ends, the local `text` should be the only owner left, and `expired()` after `reset()` confirms it.

The second property is that sharing a text does not share the answer. Two links park the same kept text, and each must refuse the other's path and then serve its own. I give both links the same fake view on purpose. With different views, the view check alone would explain the refusal; with the same view, only the separate `parked` maps can. Both envelopes are `{"ok":true,"value":[1,2]}`, so the addresses must differ even though the bodies are equal, and the test checks that as well.

I considered covering `pieces` too. `Reply` documents that a pieced text must be flattened before `text()` can be read, and whether `park` or its caller does this is something I would have to check first. A test that guessed would pin an assumption, so I stay with the forms whose outcome follows from the documented contract.

The rest is small. The header comment has to change, because replies no longer come from `reply_of` alone and it should mention the independence from the kept text. `<memory>` is needed for `std::make_shared` and `std::weak_ptr`, and I include `<utility>` because both helpers call `std::move`. The existing rows and expectations stay as they are.

@@ -2,15 +2,18 @@
  * Tests how a PageLink parks a reply. park() stores a reply under an address that starts with the
  * page origin and returns that address. take_parked() gives back the reply's JSON envelope only
  * once, only to the same view, and only at the exact path. is_parked_address() recognises such
- * paths. Each test builds a link with a fake view and replies made by reply_of, then checks that
- * nothing else can take a parked answer and that a second take finds nothing.
+ * paths. The tests build links with fake views and replies that hold their text themselves or share
+ * a kept one, then check that nothing else can take a parked answer, that a second take finds
+ * nothing, and that a parked answer does not depend on the kept text it was made from.
  */
 #include "app/shell/window_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/navigation.hpp"
 
@@ -34,6 +37,14 @@
     return address.substr(origin.size());
 }
 
+// A reply that shares its text, as an answer remembered between calls does: its `json` is empty,
+// so the envelope can only be made from the kept text.
+Reply kept_of(bool ok, std::string json, bool ascii) {
+    Reply reply = Reply::resolve_kept(std::make_shared<const std::string>(std::move(json)), ascii);
+    reply.ok = ok;
+    return reply;
+}
+
 Reply reply_of(bool ok, std::string json) {
     Reply reply;
     reply.ok = ok;
@@ -55,6 +66,17 @@
         // Written in ASCII, as every carrier sends answers, line separators included.
         {"not ascii", reply_of(true, "\"\xe6\x9d\x8e\xe2\x80\xa8\""),
          R"({"ok":true,"value":"\u674e\u2028"})"},
+        {"kept", kept_of(true, R"({"nodes":[3]})", true),
+         R"({"ok":true,"value":{"nodes":[3]}})"},
+        {"kept and rejected", kept_of(false, R"({"code":"CONFLICT"})", true),
+         R"({"ok":false,"error":{"code":"CONFLICT"}})"},
+        {"kept and not ascii", kept_of(true, "\"\xe6\x9d\x8e\"", false),
+         R"({"ok":true,"value":"\u674e"})"},
+        // In the ASCII form already: its escapes must not be escaped again.
+        {"written", Reply::resolve_written(R"("\u674e\n")"),
+         R"({"ok":true,"value":"\u674e\n"})"},
+        {"refused with a message", Reply::reject_message("busy"),
+         R"({"ok":false,"error":"busy"})"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +94,25 @@
         EXPECT_EQ(link.take_parked(link.view, path), c.body);
         EXPECT_EQ(link.take_parked(link.view, path), std::nullopt) << "served twice";
     }
+}
+
+TEST(WindowAnswers, AWaitingAnswerOutlivesTheKeptTextItWasMadeFrom) {
+    PageLink link;
+    link.view = fake_view(1);
+    auto text = std::make_shared<const std::string>(R"({"nodes":[1,2]})");
+    const std::weak_ptr<const std::string> watched = text;
+    std::optional<std::string> address;
+    {
+        // The reply ends with this block, so that it does not keep the text alive below.
+        Reply reply = Reply::resolve_kept(text, true);
+        address = link.park(reply);
+    }
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*text, R"({"nodes":[1,2]})") << "the other owner's text";
+    text.reset();
+    EXPECT_TRUE(watched.expired()) << "the kept text is still held";
+    EXPECT_EQ(link.take_parked(link.view, path_of(*address)),
+              R"({"ok":true,"value":{"nodes":[1,2]}})");
 }
 
 TEST(WindowAnswers, EachWaitingAnswerHasItsOwnSecretAddress) {
@@ -93,4 +134,22 @@
     EXPECT_FALSE(PageLink::is_parked_address("/assets/index.js"));
 }
 
+TEST(WindowAnswers, OneKeptTextParkedByTwoLinksWaitsInEachApart) {
+    const auto text = std::make_shared<const std::string>("[1,2]");
+    // The same view on both, so that a refusal below cannot come from the view.
+    PageLink left;
+    PageLink right;
+    left.view = right.view = fake_view(1);
+    Reply one = Reply::resolve_kept(text, true);
+    Reply two = Reply::resolve_kept(text, true);
+    const auto first = left.park(one);
+    const auto second = right.park(two);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(left.take_parked(left.view, path_of(*second)), std::nullopt);
+    EXPECT_EQ(right.take_parked(right.view, path_of(*first)), std::nullopt);
+    EXPECT_EQ(left.take_parked(left.view, path_of(*first)), R"({"ok":true,"value":[1,2]})");
+    EXPECT_EQ(right.take_parked(right.view, path_of(*second)), R"({"ok":true,"value":[1,2]})");
+}
+
 }  // namespace
